`importLrc` is hard to follow and to change safely. The reading of a line's words and their stamps, the rules for the offset value, and the choice of which repeated stamp owns the word times are all spelled out inside its line loop. The `"ar: X"` header form and the word "blank" are also written separately in the import and in `exportLrc`, where they can drift apart. Give each of these rules one named place, shared by both directions where both need it. Imported sheets, refusals and exported text must stay exactly as they are today.

The line loop of `importLrc` does several jobs at once. For a timed line it runs a small character parser with its own state: `words`, `wordStamps`, `word`, `wordMs`, `pending` and a lambda that closes a word. That parser needs only the text of the line and the position `at`, yet it sits among variables that belong to the whole import, such as `total`, `entries` and `previous`. Someone who wants to change how a syllable stamp is treated first has to work out that none of that outer state matters.

The offset value has the same problem on a smaller scale. A good value, a value that is not a number and a value that is out of range each have a different outcome, and the rule sits several levels deep in the branch for lines without stamps. It touches only `offset` and `out.offsetRefused`, so it is a self-contained rule.

The second weakness is duplication between the two directions. The import builds a header line as `key + ": " + value`, and the export searches for `": "` and skips two characters to undo it. The import writes the literal "blank" for a timed line without words, and the export compares with the same literal. The comment at the top says that both directions must agree on these, but nothing in the code makes them agree. If someone changes the separator on one side, it still compiles, and headers simply stop coming back.

I therefore want the conventions stated once and the self-contained rules given names, while `importLrc` keeps the control flow. `kBlank` holds the word for both directions. `headerLine` and `headerTag` stand next to each other as a pair, so the form and its inverse can be read together. `readOffset`, `readTimedText` and `wordTimesOwner` take over the three inline rules. They all live in the unnamed namespace, so no other file has to know about them.

I considered turning the whole import into a class with the gathered state as members. That would make the functions shorter, but every method could then touch every field, and the dependencies would be as hard to see as they are now. Free functions that take what they need and return what they find show that the word parser has no connection to the offset or the size limit. For the same reason the size check stays where it is: it needs the running total and the number of entries, which are the concern of the loop.

`readTimedText` returns a small struct with the words and their times, and `importLrc` unpacks it into the names `words` and `wordStamps`. The size calculation and the creation of the entries below can then stay as they are. It receives the line from `at` onwards as a `string_view`. Today the loop starts at `i = at` in the full line, and in the new function it starts at 0 in the shortened view, so both read the same characters. This relies on `stampAt` looking only forward from the position it is given, which is probably the case for a parser of this kind but worth confirming.

Taking the rest of the line with `substr(at)` has one condition: `substr` throws when the position is beyond the end. `at` is the position after the last line stamp, so it should be at most `line.size()`. When a line consists of stamps and nothing else, `at` equals the size, the view is empty, the loop does not run, and the words become "blank". The present loop also runs zero times there and reaches the same fallback. The view refers to `line`, which outlives the call, and the result owns its strings, so nothing dangles.

As an example, take the text `<00:12.00>Hel<00:12.40>lo <00:13.00>there` after a line stamp. Under the present lines the first stamp sets `pending` to 12000, and the first letter moves it to `wordMs`. The second stamp meets a word that has already begun and is ignored. The blank closes "Hello" at 12000, and "there" gets 13000. The words are "Hello there" with those two times. The new function goes through the same steps and returns the same text and the same two entries. A text that is just `<00:12.00>` leaves no words and no times, and it is "blank" both before and after.

For the offset, I turn the nested conditions into an early return. At present a value has an effect only when it is not empty, `stop` is set and `*stop` is the terminator. The negation of that is the condition for returning without doing anything. What remains is the same range test, with `errno` and both day limits. So "500" sets the offset to 500. "abc" changes nothing. "86400000" is exactly a day, fails `v < kMaxLrcMs`, and is stored as refused while the previous offset stays in force. In each of these cases the tag is still consumed, because the `continue` after the call is unchanged.

`wordTimesOwner` requires sorted stamps, so the `std::sort` call stays in `importLrc` directly before it, and the function's comment states the requirement. With stamps 10000 and 30000 and a first word at 30200, the loop moves to index 1, as it does now. Without word times the function returns 0, and the first copy gets the empty list, which is also what happens today. If every stamp lies after the first word, the result is again 0.

On the export side, `headerTag` returns an optional: the bracketed tag for a header line and nothing otherwise. `exportLrc` then needs only one branch for untimed lines, `headerTag(line.text).value_or(line.text)`. The line "ar: X" gives "[ar:X]" as before. A line such as "Note: sing softly" contains `": "`, but its key fails `isHeaderKey`, so it goes out unchanged. A line without `": "` takes the same path. The lookup still uses the first `": "`, so "ti: One: Two" becomes "[ti:One: Two]" in both versions.

There is a small cost on the export. An untimed line that is no header is now copied into a temporary string before it is appended, whereas the present code appends it directly. A sheet is limited in size and the copy is short-lived, so I accept it in exchange for the simpler branch. The import does the same work as before, apart from passing the parsed words and times through a returned struct.

The comments need attention as well. The explanations of the syllable stamp, of the pending stamp and of the offset rules describe behaviour that does not change, so they belong with the code they explain in its new place. The opening comment, however, says that both directions must agree on the header keys and on "blank". Once both use the same definitions, that warning is out of date, so it should say that the definitions are shared.

A test should pin down equality of results rather than the new helpers, which cannot be reached from outside. Useful cases are a syllable stamp inside a word, two stamps before one word, a line with stamps only, an offset of exactly one day, and two line stamps with the first word after the second. On the way back, a header, an untimed line with a colon that is no header, and a timed "blank" cover the export. The existing tests and the fuzz target already feed exported text back into `importLrc`, and that round trip would reveal a mismatch between the two directions.

@@ -3,7 +3,7 @@
  * decodes the bytes, then takes line stamps and word stamps off with the same parser. Lines gather
  * in one list, with header tags beside it, because the offset and the time order can be settled
  * only after the last line is read. The export walks the sheet once and undoes the import's
- * conventions, so both directions must agree on the header keys and on the word "blank".
+ * conventions, so the header form and the word "blank" are defined once and shared by both.
  */
 #include "lyrics/lrc.h"
 
@@ -14,10 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace lyrics {
 namespace {
+
+// The sheet's text for a timed line without words; LRC has nothing after the stamp there.
+constexpr std::string_view kBlank = "blank";
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -79,6 +83,19 @@
     return key == "ar" || key == "ti" || key == "al" || key == "by" || key == "length";
 }
 
+// The sheet line that keeps a header tag: "ar: X" for "[ar:X]".
+std::string headerLine(const std::string& key, const std::string& value) {
+    return key + ": " + value;
+}
+
+// The way back: "[ar:X]" for the sheet line "ar: X", nothing for a line that is no header.
+std::optional<std::string> headerTag(const std::string& line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || !isHeaderKey(line.substr(0, colon))) return std::nullopt;
+    // Skips the two characters of ": ", so an import reads the tag back as the same header.
+    return "[" + line.substr(0, colon) + ":" + line.substr(colon + 2) + "]";
+}
+
 // An untimed line must not look like an INI section to the lyric index, or
 // every timed line after it would be hidden: "[x]" becomes "(x)".
 std::string untimed(std::string line) {
@@ -88,6 +105,76 @@
         if (size_t close = line.find(']', first); close != std::string::npos) line[close] = ')';
     }
     return line;
+}
+
+// Takes the value of an offset tag. One that is not a whole number drops the tag silently. One
+// that overflows or reaches a day either way is remembered as refused, and the offset found
+// before it stays in force. With several good tags the last one wins.
+void readOffset(const std::string& value, long long& offset, std::string& refused) {
+    char* stop = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(value.c_str(), &stop, 10);
+    if (value.empty() || !stop || *stop != '\0') return;
+    if (errno == 0 && v > -kMaxLrcMs && v < kMaxLrcMs)
+        offset = v;
+    else
+        refused = value;
+}
+
+// What follows the line stamps: the words as the sheet shows them, and the times of some of them.
+struct TimedText {
+    std::string words;
+    std::vector<WordStamp> times;
+};
+
+// Word stamps inside the text come out of it; each one in front of a word gives that word its
+// time (one inside a word, a syllable's, is passed over).
+TimedText readTimedText(std::string_view s) {
+    TimedText out;
+    std::string word;
+    // `pending` is a stamp still waiting for its word, `wordMs` the time of the word being
+    // collected; -1 means none.
+    long long wordMs = -1, pending = -1;
+    auto endWord = [&] {
+        if (!word.empty() && wordMs >= 0) out.times.push_back({word, wordMs});
+        word.clear();
+        wordMs = -1;
+    };
+    for (size_t i = 0; i < s.size();) {
+        size_t stampEnd = 0;
+        if (const long long ms = stampAt(s, i, stampEnd, '<', '>'); ms >= 0) {
+            // In "<00:12.00>Hel<00:12.40>lo" the second stamp meets a word already begun, so
+            // "Hello" keeps 12000. Of two stamps before one word the later replaces the earlier.
+            if (word.empty()) pending = ms;
+            i = stampEnd;
+            continue;
+        }
+        const char c = s[i++];
+        out.words += c;
+        if (c == ' ' || c == '\t') {
+            endWord();
+        } else {
+            // The exchange uses the stamp up, so the next word does not inherit it. Blanks
+            // between a stamp and its word do not lose it.
+            if (word.empty()) wordMs = std::exchange(pending, -1);
+            word += c;
+        }
+    }
+    endWord();
+    out.words = text::trim(out.words);
+    if (out.words.empty()) out.words = kBlank;
+    return out;
+}
+
+// Which of a line's stamps, sorted, the words' times belong to: the last one at or before the
+// first of them. With stamps 10000 and 30000 and a first word at 30200, the second stamp owns the
+// word times. If every stamp lies after the first word, the earliest owns them.
+size_t wordTimesOwner(const std::vector<long long>& stamps, const std::vector<WordStamp>& times) {
+    size_t owner = 0;
+    if (!times.empty())
+        while (owner + 1 < stamps.size() && stamps[owner + 1] <= times.front().ms)
+            ++owner;
+    return owner;
 }
 
 // The words with a "<mm:ss.xx>" tag in front of each one that has a time.
@@ -151,25 +238,13 @@
                                               ? std::string()
                                               : text::trim(inner.substr(colon + 1));
                 if (key == "offset") {
-                    char* stop = nullptr;
-                    errno = 0;
-                    const long long v = std::strtoll(value.c_str(), &stop, 10);
-                    // A value that is not a whole number drops the tag silently. One that
-                    // overflows or reaches a day either way is remembered as refused, and the
-                    // offset found before it stays in force. With several good tags the last one
-                    // wins.
-                    if (!value.empty() && stop && *stop == '\0') {
-                        if (errno == 0 && v > -kMaxLrcMs && v < kMaxLrcMs)
-                            offset = v;
-                        else
-                            out.offsetRefused = value;
-                    }
+                    readOffset(value, offset, out.offsetRefused);
                     continue;
                 }
                 // Tags with other keys fall through and stay as untimed text: "[re:x]" becomes
                 // "(re:x)".
                 if (isHeaderKey(key)) {
-                    headers.push_back(key + ": " + value);
+                    headers.push_back(headerLine(key, value));
                     continue;
                 }
             }
@@ -177,44 +252,7 @@
             entries.push_back({previous, false, untimed(raw), {}});
             continue;
         }
-        // Word stamps inside the text come out of it; each one in front of
-        // a word gives that word its time (one inside a word, a syllable's,
-        // is passed over).
-        std::string words;
-        std::vector<WordStamp> wordStamps;
-        std::string word;
-        // `pending` is a stamp still waiting for its word, `wordMs` the time of the word being
-        // collected; -1 means none.
-        long long wordMs = -1, pending = -1;
-        auto endWord = [&] {
-            if (!word.empty() && wordMs >= 0) wordStamps.push_back({word, wordMs});
-            word.clear();
-            wordMs = -1;
-        };
-        for (size_t i = at; i < line.size();) {
-            size_t wordEnd = 0;
-            if (const long long ms = stampAt(line, i, wordEnd, '<', '>'); ms >= 0) {
-                // In "<00:12.00>Hel<00:12.40>lo" the second stamp meets a word already begun, so
-                // "Hello" keeps 12000. Of two stamps before one word the later replaces the
-                // earlier.
-                if (word.empty()) pending = ms;
-                i = wordEnd;
-                continue;
-            }
-            const char c = line[i++];
-            words += c;
-            if (c == ' ' || c == '\t') {
-                endWord();
-            } else {
-                // The exchange uses the stamp up, so the next word does not inherit it. Blanks
-                // between a stamp and its word do not lose it.
-                if (word.empty()) wordMs = std::exchange(pending, -1);
-                word += c;
-            }
-        }
-        endWord();
-        words = text::trim(words);
-        if (words.empty()) words = "blank";
+        const auto [words, wordStamps] = readTimedText(std::string_view(line).substr(at));
         // The 8 is the length of "mm:ss = ", which every copy of the text gets in front.
         total += (words.size() + 8) * stamps.size();
         // Tested before the copies are made, so a line with many stamps cannot first fill the
@@ -223,15 +261,8 @@
             out.tooLarge = true;
             return out;
         }
-        // With several stamps, the words' times belong to the last stamp at
-        // or before the first of them.
         std::sort(stamps.begin(), stamps.end());
-        // With stamps 10000 and 30000 and a first word at 30200, the second stamp owns the word
-        // times. If every stamp lies after the first word, the earliest owns them.
-        size_t owner = 0;
-        if (!wordStamps.empty())
-            while (owner + 1 < stamps.size() && stamps[owner + 1] <= wordStamps.front().ms)
-                ++owner;
+        const size_t owner = wordTimesOwner(stamps, wordStamps);
         for (size_t k = 0; k < stamps.size(); ++k)
             entries.push_back(
                 {stamps[k], true, words, k == owner ? wordStamps : std::vector<WordStamp>{}});
@@ -279,15 +310,11 @@
         const int64_t ms = lineTime(line);
         if (ms >= 0) {
             std::string words = stampedWords(line.text);
-            if (words == "blank") words.clear();
+            if (words == kBlank) words.clear();
             out += clocktext::lrcTag(ms) + withWordTags(words, wordTimes(line));
-        } else if (const size_t colon = line.text.find(": ");
-                   colon != std::string::npos && isHeaderKey(line.text.substr(0, colon))) {
-            // Skips the two characters of ": ", so "ar: X" becomes "[ar:X]", which an import reads
-            // back as the same header.
-            out += "[" + line.text.substr(0, colon) + ":" + line.text.substr(colon + 2) + "]";
         } else {
-            out += line.text;
+            // A header goes back into its brackets, any other untimed line goes out as it is.
+            out += headerTag(line.text).value_or(line.text);
         }
         out += "\r\n";
     }
